The tests for names inside the built-ins compare partial answers with hand-worked values, but never read the expression those parts come from. The parts are what Include and Exclude give, numerators and denominators, and polynomial coefficients and roots. A wrong hand value is therefore hard to tell from a wrong answer. The constant b is also positive wherever answers are read, and the expected values are long chains of map lookups. In those tables the parts should be checked against the expression itself, b should also be negative, and the arithmetic should be easy to read. Existing checks must stay.

The tables in this file state their expected values as functions of a `Point`, which is a map from names to numbers. Each variable in the hand calculation is therefore a lookup such as `p.at("x")`, and a simple product like x squared times a becomes a line of lookups. These values are meant to be checked by eye against a calculation on paper, so the notation works against the purpose. Two of the tests also declare the same `Cells` alias locally and build their own small helpers for one-cell and fixed answers.

The larger weakness is what the checks compare. The comment above the Include test says that Include and Exclude add up to the expression. The present loop takes a handwritten `whole`, subtracts the handwritten `with`, and compares the result with what Exclude gives. The expression itself is never read from the program, so the claim rests on `whole` having been copied correctly from the text in the `expression` field.

The numerator table has the same shape. It compares `numerator` and `denominator` with two separate hand values, and nothing says that one over the other is the argument. The polynomial table compares a list of coefficients or roots, and nothing says that the list belongs to the polynomial in the call. If one of these checks fails, the reader has to redo the calculation to learn whether the table or the built-in is wrong.

Take the case `a*p` at the first point, where x is 0.7, a is 0.4 and b is 2.1, with p being x^2 + b. Today Include is expected to give 0.196, `whole` is 1.036, and Exclude is expected to give the difference, 0.84. With the new table the Exclude value is written directly as a times b, which is again 0.84. The sum 1.036 is then compared with the value of `a*p` itself, assigned to a fresh name and read at the same point.

I therefore replace `whole` by `without`, the hand value of what Exclude leaves. Both built-ins now have a directly stated answer, and the sum becomes a third check against the plain expression. No existing comparison is lost, because `with` plus `without` equals the old `whole` in every row. The vector and matrix rows go through the same path, since the suffix is passed along and the addition runs over all cells.

For fractions, the extra check is the quotient of the two hand values against the argument. With `fq*y` at the first point, the numerator is -1.1 times -1.3, which is 1.43, and the denominator is 2.1 minus 0.7, which is 1.4. The argument must then read about 1.0214. The quotient alone would accept a sign moved from one part to the other, so the separate checks of numerator and denominator have to stay, and they do.

For coefficients, I evaluate the expected list by Horner's scheme at the point's x and compare the result with the polynomial. The row `q3*b` at the first point has the coefficients 0.84, -0.42 and 0.84. Horner's scheme gives 0.9576, and a direct calculation of (a*(x + 1)^2 - x)*b gives the same number. This catches a list written in the wrong order as well as a wrong coefficient.

The three root rows are quadratics with leading coefficient one, so the product of (x - r) over the expected roots must be the polynomial. I keep coefficients and roots in two tables of one struct, because the way back to the polynomial differs. The word, the polynomial and the remaining arguments become separate fields, since the polynomial text is now needed on its own. The assembled calls are the same texts as today. The two rows wrapped in `Evaluate` with b = 2 have no such direct counterpart, so they remain plain number checks.

An alternative is to let the program do the recombination, for instance by assigning Include plus Exclude to a name. That would mix several built-ins and the simplifier into one answer, and an error in both parts could cancel. Comparing the hand values with the plain expression keeps the two sides independent: one side is C++ arithmetic, and the other is the stored expression read by `EvaluateTokensThroughValues`.

For readability I add a small `Values` struct built from a `Point`, with one field for each name the expectations use. The `Point` map has to remain, because the numeric evaluator takes its values by display name and may add to the map. Names that are no C++ identifiers need a spelling of their own, so u1' becomes `u1t` and Nx> becomes `nx`, and the comment on the struct says so. Construction uses `at`, so a point that lacks a needed name still fails loudly.

The aliases `Scalar` and `Cells` and the builders `OneCell` and `FixedCells` move to the top, where all the tests can use them. `ExpectScalar` covers the common case of one expected number per point, and `ExpectNumber` goes through `FixedCells`. The comparison inside `ExpectCells` keeps its tolerance and its failure text, and only the argument handed to the expected function changes. The expectations written as lambdas over `Point` must all move to `Values` together, because they would no longer convert to the new function type.

The points deserve one more look. Today b is 2.1 at the first point and 0.8 at the second, so an answer that wrongly took the absolute value of b would pass at both. I add a third point with b at -0.9. The value of k has to stay 2 there, because `k` is declared as a constant with that value. The point also avoids the singular places of the fraction table: x is 1.6, y is 0.85, and x minus b is 2.5.

The third point is also used by the test with the very large powers of `w1` and `w2`, if its loop walks `points_`, which it probably does. I therefore keep both values within a few times 1e-10 of one, the same range as the existing points. This keeps a power near 2^29 at a moderate size.

The new comparisons should pin down three things: each part is right on its own, the parts together are the expression, and both hold for either sign of b. They ask nothing new of the built-ins, since the whole expressions are only assigned and read back. The refusals and their message numbers are a separate matter and keep their table unchanged.

@@ -24,6 +24,36 @@
 
 using Point = std::map<std::string, double>;
 
+// The values at a point as fields, so that an expected value reads as it is worked out by
+// hand. Names that are no identifiers here: u1t is the value of u1', nx and ny those of Nx>
+// and Ny>.
+struct Values {
+  explicit Values(const Point& p)
+      : x(p.at("x")),
+        y(p.at("y")),
+        a(p.at("a")),
+        b(p.at("b")),
+        k(p.at("k")),
+        u1(p.at("u1")),
+        u1t(p.at("u1'")),
+        sv(p.at("sv")),
+        nx(p.at("Nx>")),
+        ny(p.at("Ny>")) {}
+  double x, y, a, b, k, u1, u1t, sv, nx, ny;
+};
+
+// What an answer should be at a point: one number, or the cells in order.
+using Scalar = std::function<double(const Values&)>;
+using Cells = std::function<std::vector<double>(const Values&)>;
+
+Cells OneCell(Scalar f) {
+  return [f](const Values& v) { return std::vector<double>{f(v)}; };
+}
+// The same cells at every point.
+Cells FixedCells(std::vector<double> cells) {
+  return [cells](const Values&) { return cells; };
+}
+
 class NamesInBuiltinsTest : public FramesTest {
  protected:
   void SetUp() override {
@@ -56,12 +86,11 @@
   }
   // Every cell of the answer (a vector's with the suffix ">") agrees with the expected values
   // at a few points.
-  void ExpectCells(const std::string& call, const std::function<std::vector<double>(const Point&)>& expected,
-                   const char* suffix = "") {
+  void ExpectCells(const std::string& call, const Cells& expected, const char* suffix = "") {
     const std::vector<const ExprNode*> cells = Answer(call, suffix);
     ASSERT_FALSE(cells.empty()) << call << " was refused\n" << console_.Take();
     for (const Point& p : points_) {
-      const std::vector<double> want = expected(p);
+      const std::vector<double> want = expected(Values(p));
       ASSERT_EQ(cells.size(), want.size()) << call;
       for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_NEAR(At(cells[i], p), want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
@@ -69,8 +98,12 @@
       }
     }
   }
+  // The same for an answer of one cell.
+  void ExpectScalar(const std::string& call, const Scalar& expected, const char* suffix = "") {
+    ExpectCells(call, OneCell(expected), suffix);
+  }
   void ExpectNumber(const std::string& call, double want) {
-    ExpectCells(call, [want](const Point&) { return std::vector<double>{want}; });
+    ExpectCells(call, FixedCells({want}));
   }
 
   // Points where the answers are read; the Input values are those of SetUp.
@@ -79,6 +112,9 @@
        {"u2'", 0.6}, {"sv", 0.3}, {"w1", 1 + 3e-10}, {"w2", 1 - 4e-10}, {"Nx>", 0.9}, {"Ny>", -0.35}, {"Nz>", 1.4}},
       {{"x", -1.9}, {"y", 0.45}, {"a", -2.2}, {"b", 0.8}, {"k", 2}, {"u1", -1.1}, {"u2", 0.5}, {"u1'", -0.2},
        {"u2'", 2.3}, {"sv", -1.2}, {"w1", 1 - 2e-10}, {"w2", 1 + 5e-10}, {"Nx>", -0.6}, {"Ny>", 1.25}, {"Nz>", 0.15}},
+      // b below zero.
+      {{"x", 1.6}, {"y", 0.85}, {"a", 1.3}, {"b", -0.9}, {"k", 2}, {"u1", 0.75}, {"u2", 1.4}, {"u1'", 0.9},
+       {"u2'", -1.6}, {"sv", 2.4}, {"w1", 1 + 2e-10}, {"w2", 1 - 3e-10}, {"Nx>", 1.1}, {"Ny>", 0.65}, {"Nz>", -0.7}},
   };
   int answers_ = 0;
 };
@@ -106,12 +142,10 @@
       {"(EvaluateToNumber(e^2, x = 1 + h) - EvaluateToNumber(e^2, x = 1 - h))/(2*h)", 12},
   };
   for (const Case& c : cases) ExpectNumber(c.call, c.want);
-  ExpectCells("EvaluateToNumber(M)", [](const Point&) { return std::vector<double>{7, 1, 91, 6}; });
+  ExpectCells("EvaluateToNumber(M)", FixedCells({7, 1, 91, 6}));
   // A name whose value does not come to a number stays as it is.
   Lines({"Variable sv", "n = sv*e"});
-  ExpectCells("EvaluateToNumber(n + e)", [](const Point& p) {
-    return std::vector<double>{p.at("sv") * (p.at("x") + p.at("a")) + 7};
-  });
+  ExpectScalar("EvaluateToNumber(n + e)", [](const Values& v) { return v.sv * (v.x + v.a) + 7; });
 }
 
 TEST_F(NamesInBuiltinsTest, EvaluateToNumberReachesThroughZVariables) {
@@ -151,33 +185,30 @@
 TEST_F(NamesInBuiltinsTest, IncludeLooksThroughNamesAsExcludeDoes) {
   Lines({"p = x^2 + b", "w = x", "c = 3*k", "pp = a*p + y", "v> = p*Nx> + y*Ny>", "SetGeneralizedSpeed(u1, u2)",
          "s = a*u1 + b", "sd = a*u1' + b"});
-  using Cells = std::function<std::vector<double>(const Point&)>;
   struct Case {
     const char* expression;
-    const char* symbols;  // "" for the speed forms
+    const char* symbols;  // "" for the speeds, "'" for their derivatives
     Cells with;           // what Include gives
-    Cells whole;          // the expression itself
-  };
-  auto one = [](std::function<double(const Point&)> f) { return Cells([f](const Point& p) { return std::vector<double>{f(p)}; }); };
+    Cells without;        // what Exclude gives
+  };
   const Case cases[] = {
-      {"p + a", "x", one([](const Point& p) { return p.at("x") * p.at("x"); }),
-       one([](const Point& p) { return p.at("x") * p.at("x") + p.at("b") + p.at("a"); })},
-      {"a*p", "x", one([](const Point& p) { return p.at("a") * p.at("x") * p.at("x"); }),
-       one([](const Point& p) { return p.at("a") * (p.at("x") * p.at("x") + p.at("b")); })},
-      {"w + a", "x", one([](const Point& p) { return p.at("x"); }),
-       one([](const Point& p) { return p.at("x") + p.at("a"); })},
-      {"c*x + a", "k", one([](const Point& p) { return 3 * p.at("k") * p.at("x"); }),
-       one([](const Point& p) { return 3 * p.at("k") * p.at("x") + p.at("a"); })},
-      {"pp*b", "x", one([](const Point& p) { return p.at("a") * p.at("x") * p.at("x") * p.at("b"); }),
-       one([](const Point& p) { return (p.at("a") * (p.at("x") * p.at("x") + p.at("b")) + p.at("y")) * p.at("b"); })},
-      {"[p, y]", "x", [](const Point& p) { return std::vector<double>{p.at("x") * p.at("x"), 0}; },
-       [](const Point& p) { return std::vector<double>{p.at("x") * p.at("x") + p.at("b"), p.at("y")}; }},
-      {"v>", "x", one([](const Point& p) { return p.at("x") * p.at("x") * p.at("Nx>"); }),
-       one([](const Point& p) { return (p.at("x") * p.at("x") + p.at("b")) * p.at("Nx>") + p.at("y") * p.at("Ny>"); })},
-      {"s + x", "", one([](const Point& p) { return p.at("a") * p.at("u1"); }),
-       one([](const Point& p) { return p.at("a") * p.at("u1") + p.at("b") + p.at("x"); })},
-      {"sd + x", "'", one([](const Point& p) { return p.at("a") * p.at("u1'"); }),
-       one([](const Point& p) { return p.at("a") * p.at("u1'") + p.at("b") + p.at("x"); })},
+      {"p + a", "x", OneCell([](const Values& v) { return v.x * v.x; }),
+       OneCell([](const Values& v) { return v.b + v.a; })},
+      {"a*p", "x", OneCell([](const Values& v) { return v.a * v.x * v.x; }),
+       OneCell([](const Values& v) { return v.a * v.b; })},
+      {"w + a", "x", OneCell([](const Values& v) { return v.x; }), OneCell([](const Values& v) { return v.a; })},
+      {"c*x + a", "k", OneCell([](const Values& v) { return 3 * v.k * v.x; }),
+       OneCell([](const Values& v) { return v.a; })},
+      {"pp*b", "x", OneCell([](const Values& v) { return v.a * v.x * v.x * v.b; }),
+       OneCell([](const Values& v) { return (v.a * v.b + v.y) * v.b; })},
+      {"[p, y]", "x", [](const Values& v) { return std::vector<double>{v.x * v.x, 0}; },
+       [](const Values& v) { return std::vector<double>{v.b, v.y}; }},
+      {"v>", "x", OneCell([](const Values& v) { return v.x * v.x * v.nx; }),
+       OneCell([](const Values& v) { return v.b * v.nx + v.y * v.ny; })},
+      {"s + x", "", OneCell([](const Values& v) { return v.a * v.u1; }),
+       OneCell([](const Values& v) { return v.b + v.x; })},
+      {"sd + x", "'", OneCell([](const Values& v) { return v.a * v.u1t; }),
+       OneCell([](const Values& v) { return v.b + v.x; })},
   };
   for (const Case& c : cases) {
     const std::string e = c.expression;
@@ -189,13 +220,15 @@
                                                      : "Exclude(" + e + ", " + c.symbols + ")";
     const char* suffix = e.find('>') != std::string::npos ? ">" : "";
     ExpectCells(include, c.with, suffix);
+    ExpectCells(exclude, c.without, suffix);
+    // The two hand values add up to the expression, read without either word.
     ExpectCells(
-        exclude,
-        [&c](const Point& p) {
-          std::vector<double> rest = c.whole(p);
-          const std::vector<double> with = c.with(p);
-          for (size_t i = 0; i < rest.size(); ++i) rest[i] -= with[i];
-          return rest;
+        e,
+        [&c](const Values& v) {
+          std::vector<double> whole = c.with(v);
+          const std::vector<double> without = c.without(v);
+          for (size_t i = 0; i < whole.size(); ++i) whole[i] += without[i];
+          return whole;
         },
         suffix);
   }
@@ -207,35 +240,37 @@
 // in parentheses is the term.
 TEST_F(NamesInBuiltinsTest, NumeratorAndDenominatorSeeTheFractionANameHolds) {
   Lines({"fq = e/(x - b)", "g = fq*y", "gg = 2*g", "hs = 1/x + 1/y"});
-  auto X = [](const Point& p) { return p.at("x"); };
-  auto top = [X](const Point& p) { return -(p.at("a") + X(p)); };
-  auto bottom = [X](const Point& p) { return p.at("b") - X(p); };
+  auto top = [](const Values& v) { return -(v.a + v.x); };
+  auto bottom = [](const Values& v) { return v.b - v.x; };
+  auto none = [](const Values&) { return 1.0; };
   struct Case {
     const char* argument;
-    std::function<double(const Point&)> numerator, denominator;
+    Scalar numerator, denominator;
   } cases[] = {
-      {"fq*y", [=](const Point& p) { return top(p) * p.at("y"); }, bottom},
-      {"g", [=](const Point& p) { return top(p) * p.at("y"); }, bottom},
-      {"gg/x", [=](const Point& p) { return 2 * top(p) * p.at("y"); }, [=](const Point& p) { return bottom(p) * X(p); }},
-      {"fq^2*y", [=](const Point& p) { return top(p) * top(p) * p.at("y"); },
-       [=](const Point& p) { return bottom(p) * bottom(p); }},
-      {"y/fq", [=](const Point& p) { return -p.at("y") * bottom(p); }, [=](const Point& p) { return -top(p); }},
-      {"e*y/x", [=](const Point& p) { return (X(p) + p.at("a")) * p.at("y"); }, X},
-      {"hs*y", [=](const Point& p) { return (1 / X(p) + 1 / p.at("y")) * p.at("y"); }, [](const Point&) { return 1.0; }},
-      {"hs", [=](const Point& p) { return 1 / X(p) + 1 / p.at("y"); }, [](const Point&) { return 1.0; }},
+      {"fq*y", [=](const Values& v) { return top(v) * v.y; }, bottom},
+      {"g", [=](const Values& v) { return top(v) * v.y; }, bottom},
+      {"gg/x", [=](const Values& v) { return 2 * top(v) * v.y; }, [=](const Values& v) { return bottom(v) * v.x; }},
+      {"fq^2*y", [=](const Values& v) { return top(v) * top(v) * v.y; },
+       [=](const Values& v) { return bottom(v) * bottom(v); }},
+      {"y/fq", [=](const Values& v) { return -v.y * bottom(v); }, [=](const Values& v) { return -top(v); }},
+      {"e*y/x", [](const Values& v) { return (v.x + v.a) * v.y; }, [](const Values& v) { return v.x; }},
+      {"hs*y", [](const Values& v) { return (1 / v.x + 1 / v.y) * v.y; }, none},
+      {"hs", [](const Values& v) { return 1 / v.x + 1 / v.y; }, none},
       // Parentheses around a term change nothing: its factors are the term's.
       {"(fq)", top, bottom},
       {"((fq))", top, bottom},
-      {"(x*fq)", [=](const Point& p) { return X(p) * top(p); }, bottom},
-      {"(fq)^2*y", [=](const Point& p) { return top(p) * top(p) * p.at("y"); },
-       [=](const Point& p) { return bottom(p) * bottom(p); }},
-      {"y*(g/x)", [=](const Point& p) { return top(p) * p.at("y") * p.at("y"); },
-       [=](const Point& p) { return bottom(p) * X(p); }},
+      {"(x*fq)", [=](const Values& v) { return v.x * top(v); }, bottom},
+      {"(fq)^2*y", [=](const Values& v) { return top(v) * top(v) * v.y; },
+       [=](const Values& v) { return bottom(v) * bottom(v); }},
+      {"y*(g/x)", [=](const Values& v) { return top(v) * v.y * v.y; },
+       [=](const Values& v) { return bottom(v) * v.x; }},
   };
   for (const Case& c : cases) {
     const std::string a = c.argument;
-    ExpectCells("numerator(" + a + ")", [&c](const Point& p) { return std::vector<double>{c.numerator(p)}; });
-    ExpectCells("denominator(" + a + ")", [&c](const Point& p) { return std::vector<double>{c.denominator(p)}; });
+    ExpectScalar("numerator(" + a + ")", c.numerator);
+    ExpectScalar("denominator(" + a + ")", c.denominator);
+    // One hand value over the other is the argument, read without either word.
+    ExpectScalar(a, [&c](const Values& v) { return c.numerator(v) / c.denominator(v); });
   }
 }
 
@@ -265,31 +300,52 @@
 // refused, never dropped.
 TEST_F(NamesInBuiltinsTest, PolynomialWordsFindTheCoefficientsThroughNamesAndProducts) {
   Lines({"Variable z6", "p = x^2 + b", "pn = x^2 - 4", "pz = z6^2 + b", "q1 = x + 1", "q2 = q1^2", "q3 = a*q2 - x"});
-  using Cells = std::function<std::vector<double>(const Point&)>;
-  auto fixed = [](std::vector<double> v) { return Cells([v](const Point&) { return v; }); };
   struct Case {
-    const char* call;
+    const char* word;
+    const char* polynomial;
+    const char* rest;  // the arguments after the polynomial
     Cells want;
-  } cases[] = {
-      {"GetPolynomial(p, x, 2)", [](const Point& p) { return std::vector<double>{1, 0, p.at("b")}; }},
-      {"GetPolynomialRoots(pn, x, 2)", fixed({-2, 2})},
-      {"GetPolynomial((x + 1)^2, x, 2)", fixed({1, 2, 1})},
-      {"GetPolynomial(x*(x + 1), x, 2)", fixed({1, 1, 0})},
-      {"GetQuadraticRoots((x + 1)^2, x)", fixed({-1, -1})},
-      {"GetPolynomialRoots((x - 1)*(x + 2), x, 2)", fixed({-2, 1})},
-      {"GetCubicPolynomial((x^2 - 4)*x + 1, x)", fixed({1, 0, -4, 1})},
-      {"GetCubicPolynomial(q2*x, x)", fixed({1, 2, 1, 0})},
-      {"GetPolynomial(q3*b, x, 2)",
-       [](const Point& p) { return std::vector<double>{p.at("a") * p.at("b"), (2 * p.at("a") - 1) * p.at("b"), p.at("a") * p.at("b")}; }},
-      {"GetQuadraticPolynomial((a*x - b)^2 + pn, x)",
-       [](const Point& p) {
-         return std::vector<double>{p.at("a") * p.at("a") + 1, -2 * p.at("a") * p.at("b"), p.at("b") * p.at("b") - 4};
-       }},
-      // With b = 2: z6^2 - 3 z6 + 2 has the roots 1 and 2.
-      {"Evaluate(SolveQuadraticPositiveRoot(pz - 3*z6, z6), b = 2)", fixed({2})},
-      {"Evaluate(GetQuadraticNegativeRoot(pz - 3*z6, z6), b = 2)", fixed({1})},
-  };
-  for (const Case& c : cases) ExpectCells(c.call, c.want);
+  };
+  auto call = [](const Case& c) { return std::string(c.word) + "(" + c.polynomial + ", " + c.rest + ")"; };
+  // Coefficients, the highest power first.
+  const Case coefficients[] = {
+      {"GetPolynomial", "p", "x, 2", [](const Values& v) { return std::vector<double>{1, 0, v.b}; }},
+      {"GetPolynomial", "(x + 1)^2", "x, 2", FixedCells({1, 2, 1})},
+      {"GetPolynomial", "x*(x + 1)", "x, 2", FixedCells({1, 1, 0})},
+      {"GetCubicPolynomial", "(x^2 - 4)*x + 1", "x", FixedCells({1, 0, -4, 1})},
+      {"GetCubicPolynomial", "q2*x", "x", FixedCells({1, 2, 1, 0})},
+      {"GetPolynomial", "q3*b", "x, 2",
+       [](const Values& v) { return std::vector<double>{v.a * v.b, (2 * v.a - 1) * v.b, v.a * v.b}; }},
+      {"GetQuadraticPolynomial", "(a*x - b)^2 + pn", "x",
+       [](const Values& v) { return std::vector<double>{v.a * v.a + 1, -2 * v.a * v.b, v.b * v.b - 4}; }},
+  };
+  for (const Case& c : coefficients) {
+    ExpectCells(call(c), c.want);
+    // The hand-worked coefficients make up the polynomial itself.
+    ExpectScalar(c.polynomial, [&c](const Values& v) {
+      double sum = 0;
+      for (double coefficient : c.want(v)) sum = sum * v.x + coefficient;
+      return sum;
+    });
+  }
+  // Roots of polynomials whose highest power has the coefficient 1.
+  const Case roots[] = {
+      {"GetPolynomialRoots", "pn", "x, 2", FixedCells({-2, 2})},
+      {"GetQuadraticRoots", "(x + 1)^2", "x", FixedCells({-1, -1})},
+      {"GetPolynomialRoots", "(x - 1)*(x + 2)", "x, 2", FixedCells({-2, 1})},
+  };
+  for (const Case& c : roots) {
+    ExpectCells(call(c), c.want);
+    // The product of the factors x - root is the polynomial itself.
+    ExpectScalar(c.polynomial, [&c](const Values& v) {
+      double product = 1;
+      for (double root : c.want(v)) product *= v.x - root;
+      return product;
+    });
+  }
+  // With b = 2: z6^2 - 3 z6 + 2 has the roots 1 and 2.
+  ExpectNumber("Evaluate(SolveQuadraticPositiveRoot(pz - 3*z6, z6), b = 2)", 2);
+  ExpectNumber("Evaluate(GetQuadraticNegativeRoot(pz - 3*z6, z6), b = 2)", 1);
   // A power above the degree, and what is no polynomial.
   struct Refusal {
     const char* call;
@@ -313,22 +369,17 @@
   ExpectNumber("EvaluateAtInput(e, x = 10 cm)", 5.1);
   ExpectNumber("EvaluateToNumber(sin(x), x = 30 deg)", 0.5);
   ExpectNumber("EvaluateToNumber(e*y, x = 250 mm, y = 2)", 10.5);
-  ExpectCells("Evaluate(x^2 + y, x = 2 cm)", [](const Point& p) { return std::vector<double>{4e-4 + p.at("y")}; });
-  ExpectCells("Evaluate(x*Nx>, Nx> = Ny>)", [](const Point& p) { return std::vector<double>{p.at("x") * p.at("Ny>")}; },
-              ">");
+  ExpectScalar("Evaluate(x^2 + y, x = 2 cm)", [](const Values& v) { return 4e-4 + v.y; });
+  ExpectScalar("Evaluate(x*Nx>, Nx> = Ny>)", [](const Values& v) { return v.x * v.ny; }, ">");
 }
 
 TEST_F(NamesInBuiltinsTest, ShallowFormsOfGetCoefficient) {
   // r holds x: the shallow coefficient of x takes the expression as written, r standing.
   Lines({"r = a*x"});
   for (const char* word : {"GetCoefShallow", "GetShallowCoefficient", "GetShallowCoef", "GetCoefficientShallow"}) {
-    ExpectCells(std::string(word) + "(r*x + b*x, x)", [](const Point& p) {
-      return std::vector<double>{p.at("a") * p.at("x") + p.at("b")};
-    });
-  }
-  ExpectCells("GetCoefficient(r*x + b*x, x)", [](const Point& p) {
-    return std::vector<double>{2 * p.at("a") * p.at("x") + p.at("b")};
-  });
+    ExpectScalar(std::string(word) + "(r*x + b*x, x)", [](const Values& v) { return v.a * v.x + v.b; });
+  }
+  ExpectScalar("GetCoefficient(r*x + b*x, x)", [](const Values& v) { return 2 * v.a * v.x + v.b; });
 }
 
 // A matrix is zero when every element is, and no message says otherwise.
